The walking dead are hard to tune. ZombieGuy's numbers are the shared base's defaults, while ZombieGal, FatZombie and MegaZombie overwrite those defaults in their own functions. Tempos are passed separately and repeated in a comment that has to be kept in step by hand. Every character function must also remember to build its kit after its numbers are set. Please restructure this so that the four characters' hp, speed, jump, tempo and stance can be read and changed side by side, and the build order is fixed once. The generated characters and their order must stay exactly as they are.

The shared base `zombie()` does two jobs today. It sets what the dead have in common, and it also calls `numbers(s, 220, 100, 2, 12, 0, 0, 1)`, which are really ZombieGuy's own values. The comment above that call has to explain that ZombieGuy keeps them while the other three call `numbers()` again. So one character's figures pose as defaults, and `zombieGuy()` itself shows nothing but a name and a tempo.

The other three characters each replace those figures near the end of their own function. ZombieGal sets 200 hp, speed 4 and jump 13, FatZombie sets 400, 2 and 10, and MegaZombie sets 800, 2 and 10. To compare the four, I have to visit four functions and remember which positional argument of `numbers()` is which. The 100 mp, the two zeros for bullets and the final 1 are repeated in every call, although they never differ.

Tempo has a related problem. It goes into `shambler()` as a bare float, and the comment inside that function lists the values its callers pass: 3.0, 1.9, 2.6 and 1.8. The comment is accurate now, but nothing ties it to the calls. Whoever slows FatZombie down at its call site will probably leave the comment wrong, because it sits in another function.

The order of the steps is also left to each function. The declaration of `buildKit` says that the chardata numbers and the style must be set first. All four functions respect that today, but each does so separately. A character added by copying one of them could adjust its numbers after the kit is built, and the compiler would accept it. I want that order to exist in one place.

The four characters differ in two ways, and I want to treat them differently. Hp, speed, jump, tempo and the hunched stance are plain values that belong in a table, with one row for each character. The look is a handful of assignments to style, body and colours, and it reads well as code. So I introduce a small struct, `Dead`, that holds the values and a pointer to a function that dresses the character.

I considered putting the look into the row as well, but I decided against it. MegaZombie scales its whole body and then replaces some of the scaled fields, which is a sequence of steps and not a list of values. ZombieGal and FatZombie touch different style fields, so a row wide enough for every case would be mostly filler. Keeping `dressGal`, `dressFat` and `dressMega` as functions leaves those assignments as they are and only takes the numbers and the kit out of them.

A lighter option is to keep the four functions and give them a common finishing helper. That would fix the repeated arguments, but the figures would still be spread over four bodies, and each function would still have to call the helper last. The table solves both problems, since the only code that runs the steps is one builder, `risen()`.

`risen()` starts from `zombie(who.name)`, calls the row's dress function if there is one, sets the numbers and then builds the kit. The base must still run first, because it sets the shared colours and calls `monsterPalettes` before any character changes its own base colours. I cannot rule out that the palettes depend on the colours present at that moment, so I keep the sequence and do not try to merge the colour changes into the base.

ZombieGuy wears the shared look unchanged, so its row carries `nullptr` and `risen()` skips the call. An empty dress function would also work, but the null pointer says more directly that there is nothing to change, and the struct's comment states that meaning. With the present code ZombieGuy comes out with 220 hp, speed 2, jump 12 and tempo 3.0, using the base's numbers. With the table the same four values come from its own row, and the base no longer sets any numbers.

MegaZombie is the case with the most exceptions. Today it takes `shambler(1.8f)`, switches `hunched` on and passes the result to `buildKit`. In the new form its row holds 800, 2, 10, 1.8 and `true`, and `shambler()` copies both the tempo and the stance from the row. The other three rows say `false`, which is the default of `hunched` in `KitOptions`, so their options do not change. The shambling fighting style and the stage grab are still set for every row.

One step does move. MegaZombie sets `selectScale` to 1.25 after the kit is built, and in the new form `dressMega` sets it beforehand. That is safe as far as the contract of `buildKit` goes, because it is described as filling the animations, the moves and the sounds, and the select scale is none of these. I prefer this to a further column, which would have to repeat the general default of 1.6 in three rows and would then stop following that default if it ever changed.

The order of the characters matters, since the roster probably relies on it. `theDead()` currently returns ZombieGuy, ZombieGal, FatZombie and MegaZombie from a braced list. The rows of `kDead` stand in that same order, and the loop appends one spec for each row, so the returned vector has the same four entries in the same places. Each call still builds fresh specs, because the table is constant and holds only inputs. The signature of `theDead()` is unchanged, so its declaration among the other families still fits.

The comments need care as well. The one on the base must stop promising default numbers, and the two that explain overridden defaults and listed tempos can go, because the situation they describe no longer exists. The note comparing ZombieGal's numbers with ZombieGuy's is also redundant once the two rows stand next to each other. The comment on `theDead()` should point to the table, which now decides the order.

A test should pin down the result and not the structure. It can call `theDead()` and check the four names in order, then hp, speed and jump for each: 220, 2 and 12, then 200, 4 and 13, then 400, 2 and 10, then 800, 2 and 10. It should also check 100 mp and an `extra` of 1 throughout, and a `selectScale` of 1.25 for MegaZombie against 1.6 for the rest. Comparing the generated character folders from before and after would cover the tempo and the stance, which end up only in the kit's clips.

@@ -6,8 +6,21 @@
 {
 namespace
 {
-// This is the shared base for the dead. It sets the look, colours, palettes and default numbers
-// but no kit; each caller adjusts it and then calls buildKit.
+// What sets one of the dead apart from the others; kDead holds one row for each.
+struct Dead
+{
+    const char* name;
+    int hp;
+    int speed;
+    int jump;
+    float tempo;
+    bool hunched;
+    // Turns the shared look into this one's own; nullptr keeps the shared look.
+    void (*dress)(CharacterSpec& s);
+};
+
+// This is the shared base for the dead. It sets the look, colours and palettes they all start
+// from; risen() adds the numbers and the kit.
 CharacterSpec zombie(const std::string& name)
 {
     CharacterSpec s;
@@ -24,37 +37,25 @@
                          {Mouth, 0x5a1a1a}});
     // monsterPalettes adds skin tints to the costume recolouring of Top, Bottom and Accent.
     monsterPalettes(s, {Top, Bottom, Accent});
-    // These are the defaults. ZombieGuy keeps them unchanged, while the other three call numbers()
-    // again with their own values.
-    numbers(s, 220, 100, 2, 12, 0, 0, 1);
     return s;
 }
 
 // How hard their blows land is the roster's numbers table's.
-KitOptions shambler(float tempo)
+KitOptions shambler(const Dead& who)
 {
-    // Each caller passes its own tempo: 3.0 for ZombieGuy, 1.9 for ZombieGal, 2.6 for FatZombie
-    // and 1.8 for MegaZombie.
     KitOptions o;
     o.fighting = Fighting::Zombie;
     o.stageGrab = true;
-    o.tempo = tempo;
+    o.tempo = who.tempo;
+    o.hunched = who.hunched;
     // Stage crowds keep to plain blows: a rush from every side at once left
     // a new player no opening.
     o.specials = false;
     return o;
 }
 
-CharacterSpec zombieGuy()
+void dressGal(CharacterSpec& s)
 {
-    CharacterSpec s = zombie("ZombieGuy");
-    buildKit(s, shambler(3.0f));
-    return s;
-}
-
-CharacterSpec zombieGal()
-{
-    CharacterSpec s = zombie("ZombieGal");
     s.style.female = true;
     s.style.hair = HairStyle::Long;
     s.style.legwear = 3;
@@ -69,15 +70,10 @@
     s.colours.base[Top] = hex(0x7a4a6a);
     s.colours.base[Bottom] = hex(0x5a3a52);
     s.colours.base[Hair] = hex(0x6a3a22);
-    // ZombieGal has less hp than ZombieGuy (200 against 220) but more speed (4) and jump (13).
-    numbers(s, 200, 100, 4, 13, 0, 0, 1);
-    buildKit(s, shambler(1.9f));
-    return s;
 }
 
-CharacterSpec fatZombie()
+void dressFat(CharacterSpec& s)
 {
-    CharacterSpec s = zombie("FatZombie");
     s.style.hair = HairStyle::None;
     s.style.sleeves = 0;
     // The body is widened by setting each field outright on the default body, with no overall
@@ -91,14 +87,10 @@
     s.colours.base[Top] = hex(0xd8d0b8);
     s.colours.base[Bottom] = hex(0x4a4e5a);
     s.colours.base[Skin] = hex(0xa0a47e);
-    numbers(s, 400, 100, 2, 10, 0, 0, 1);
-    buildKit(s, shambler(2.6f));
-    return s;
 }
 
-CharacterSpec megaZombie()
+void dressMega(CharacterSpec& s)
 {
-    CharacterSpec s = zombie("MegaZombie");
     s.style.hair = HairStyle::Mohawk;
     s.style.bareChest = true;
     s.style.sleeves = 0;
@@ -112,19 +104,40 @@
     s.colours.base[Skin] = hex(0x8a9a7a);
     s.colours.base[Hair] = hex(0x2a1a14);
     s.colours.base[Bottom] = hex(0x3a3a44);
-    numbers(s, 800, 100, 2, 10, 0, 0, 1);
-    // Starting from shambler keeps stageGrab on and specials off, and hunched is added on top.
-    KitOptions o = shambler(1.8f);
-    o.hunched = true;
-    buildKit(s, o);
     s.selectScale = 1.25f;
+}
+
+// The dead in roster order.
+constexpr Dead kDead[] = {
+    // name, hp, speed, jump, tempo, hunched, dress
+    {"ZombieGuy", 220, 2, 12, 3.0f, false, nullptr},
+    {"ZombieGal", 200, 4, 13, 1.9f, false, dressGal},
+    {"FatZombie", 400, 2, 10, 2.6f, false, dressFat},
+    {"MegaZombie", 800, 2, 10, 1.8f, true, dressMega},
+};
+
+// Builds one of the dead from its row. The kit comes last: it needs the style and the numbers.
+CharacterSpec risen(const Dead& who)
+{
+    CharacterSpec s = zombie(who.name);
+    if (who.dress)
+    {
+        who.dress(s);
+    }
+    numbers(s, who.hp, 100, who.speed, who.jump, 0, 0, 1);
+    buildKit(s, shambler(who));
     return s;
 }
 } // namespace
 
-// Each call builds fresh specs and returns them in this fixed order.
+// Each call builds fresh specs and returns them in the order of kDead.
 std::vector<CharacterSpec> theDead()
 {
-    return {zombieGuy(), zombieGal(), fatZombie(), megaZombie()};
+    std::vector<CharacterSpec> specs;
+    for (const Dead& who : kDead)
+    {
+        specs.push_back(risen(who));
+    }
+    return specs;
 }
 } // namespace datagen::roster
